Moving a separator or row break past an identical neighbour on the same toolbar leaves the command list exactly as it was, yet `DropToolbarCommand` returns true and marks the settings as Modified. Such a drop should count as no change: it should return false and leave the settings record untouched, so that the user does not end up with a customised toolbar without having changed anything.

When the dragged command comes from the same toolbar, the present code decides whether the drop does nothing by looking at positions alone. It refuses `position == from` and `position == from + 1`, the two gaps that touch the command itself. Any other gap counts as a real move: the list is rebuilt, stored in `settings.Commands`, `Modified` becomes true and the function returns true. That reasoning holds only when the neighbours carry different ids. Separators and row breaks may repeat on a toolbar, so two equal ids can stand side by side, and moving one past the other gives back the same list.

Take the list A S S B, where S is a separator, with `from` 1 and `position` 3. The positions 1 and 2 are refused today, but 3 is not. Erasing the first S leaves A S B, `position` drops to 2, and inserting S there gives A S S B again. The function still writes the list and reports a change. The declaration promises false when nothing changed, so this breaks its contract. The effect is more than a wrong return value: `Commands` holds an optional list per toolbar, so a toolbar that was still on its defaults gets a list of its own, and `Save` writes a record once `Modified` is set. The toolbar manager also branches on the result, so it probably refreshes the bars for nothing.

I could widen the position check so that it walks over the run of equal ids around `from` and refuses each gap inside that run. That would work, but it describes the unchanged result indirectly and needs its own bounds handling. Comparing the list after the move with the list before it states the condition directly, and it covers the two adjacent gaps as well, so the separate position test is no longer needed. The cost is one more copy of a short list per drop, which does not matter for a mouse action. I put the move itself into a small file-local helper, which keeps the explanation of the index shift next to the code that does it and leaves the branch with just the comparison and the write.

The gaps beside the command still return false: with `position` equal to `from`, the command goes back in at `from`, and with `from + 1` the decrement leads to the same place. A real move keeps its result. In A B C D, moving B to position 3 gives A C B D, which differs from the original, so it is stored. In A S B S, moving the first S to position 4 gives A B S S, which is also a change, even though both lists contain the same ids.

A test should drop the first of two adjacent separators into the gap after the second, and the second into the gap before the first. Each case should return false, with `Modified` still false and the toolbar's entry in `Commands` unchanged. The same check with adjacent row breaks is worth having, along with a separator moved past a different command, which must still return true and store the new order.

@@ -57,6 +57,24 @@
     return offered;
 }
 
+namespace {
+
+// The list with the command at `from` put into the gap `position`; both count the places of the
+// list before the move.
+std::vector<int> ListAfterMove(const std::vector<int>& list, int from, int position)
+{
+    std::vector<int> moved = list;
+    moved.erase(moved.begin() + from);
+    // Erasing shifts later places down by one. In A B C D, moving B to position 3 leaves A C D, so
+    // it goes in at 2 and gives A C B D.
+    if (position > from)
+        --position;
+    moved.insert(moved.begin() + position, list[size_t(from)]);
+    return moved;
+}
+
+} // namespace
+
 bool DropToolbarCommand(
     TToolbarSettings& settings, const TToolbarDragSource& source, int toolbar, int position)
 {
@@ -70,16 +88,12 @@
         // is refused.
         if (from < 0 || from >= int(list.size()) || list[size_t(from)] != source.command)
             return false;
-        // The gaps either side of the command itself leave it where it is.
-        if (position == from || position == from + 1)
+        const std::vector<int> moved = ListAfterMove(list, from, position);
+        // The gaps either side of the command leave the list as it is, and so does a move past
+        // neighbours with the same id, such as one of two separators in a row.
+        if (moved == list)
             return false;
-        list.erase(list.begin() + from);
-        // Erasing shifts later places down by one. In A B C D, moving B to position 3 leaves A C
-        // D, so it goes in at 2 and gives A C B D.
-        if (position > from)
-            --position;
-        list.insert(list.begin() + position, source.command);
-        settings.Commands[size_t(toolbar)] = list;
+        settings.Commands[size_t(toolbar)] = moved;
         settings.Modified = true;
         return true;
     }
